The table scoring tests can switch on the raw columns, but no other scoring option. The thread count, the block size and the shortcut for plain rows are meant to change speed alone, yet a run through the tests' helper cannot vary them, so rows coming out in the wrong order or changed results could slip by. The progress report cannot be requested either. Let a test choose any scoring option. Check that those three settings leave status, output and messages unchanged on a table mixing scored and refused rows, and that the report counts scored rows and gives refused rows' lines and messages.

The helper `score` takes a table and a `bool raw`, and it builds the options itself as `{.raw = raw}`. Every other field of `ScoreOptions` therefore keeps its default in any run that goes through the helper. A test can ask for the thirteen raw columns, but it cannot ask for four threads, a small block or a report.

That matters because `ScoreOptions` carries promises that are easy to break without notice. `scoreTable` is documented to give the same output for any number of jobs, and `plainRowShortcut` is documented to give the same output whether it is on or off. By default there is one job, and a block holds 256 KiB of text. A short test table fits into one such block, so the joining of blocks is probably never exercised through this helper.

The simplest cure is to let the helper accept the options themselves. The second parameter becomes `const ScoreOptions& options = {}` and is passed straight to `scoreTable`. Calls that give only a table still compile and still get the defaults. The alternative is to add more parameters after `raw`, but a call such as `score(table, true, 4, 256, false)` says little to its reader, and each further option would lengthen the signature again. Designated initializers are already used inside the helper, so they suit its callers as well.

A `bool` does not convert to `ScoreOptions`, so the two calls that pass `true` have to change with the signature. The test of the exact doubles and the loop over unusual delimiters both pass `{.raw = true}` instead. This reaches `scoreTable` as the same options as before, so what those tests check is untouched. I also include `score_options.h` directly, since the file now names `ScoreOptions` and `RowReport` itself.

For the comparison I want a table with enough variety to go wrong. `mixedTable` writes sixty numbered rows, alternating between men and women. Every seventh row has the age 70, which is above the accepted limit of 50, and every fifth row has its first factor in quotes. The quoted rows are there because the shortcut is documented to take only rows without quotes, so plain and general handling should alternate within one table.

The block size needs some arithmetic. The first row, `1;M;30;5,5` followed by fifteen fives, takes 41 bytes with its line end, and the longest rows take only a few bytes more. A `blockSize` of 256 therefore holds about six rows, and the table should fall into roughly ten blocks. That gives two or eight jobs real work to put back in order. The other size tried is `table.size()`, which should keep the table in one or two blocks. I avoid sizes of a few bytes, because the option is described as an approximate amount of text, and a test should not lean on extremes that nobody would choose.

The decimal mark needs care. The options header says that a table's mark is taken from its first rows, and the raw columns are written with that mark. If the first decimal comma came late in the table, a small first block might not contain it, and the test would then depend on how far the program looks. Every row in `mixedTable` has 5,5 as its first factor, so the comma is present from the first row on.

Comparing runs only with each other would miss a fault that they all share. The test therefore first checks the run with default speed settings by itself. Its status has to be `exitSomeRefused`, and splitting its output at line ends has to give the header, sixty rows and one empty piece after the last line end. Row n has to begin with the number n. After that, twelve combinations of shortcut, jobs and block size are compared with this run in status, output and error text. Each failure names its combination, since a bare mismatch between two long tables would not say which setting caused it.

The report is the other option that the helper keeps out of reach. `RowReport::rows` receives the count of scored rows and the refused rows for one stretch at a time, so a test has to add the stretches up. `CollectedRows` does that and nothing more. I leave the report out of the speed comparison, because the number of stretches may legitimately vary with the block size, while the totals and the order may not.

The expected values follow from the table. The ages of rows 7, 14 and so on up to 56 are refused, which makes eight refused rows and fifty-two scored ones. The header is line 1, so row 7 begins on line 8 and row 56 on line 57. Each reported message has to equal the last field of the same output row, which is the error column. The message about an age out of range contains commas but no semicolon, so it needs no quotes in this table and the two texts can be compared directly. With the present helper none of this can be checked, because the `report` pointer always stays null.

Line numbers and row numbers differ by a constant in that table, so a program that counted records instead of lines would still pass. A second, small table separates the two. Its first row has a line break inside a quoted id and covers lines 2 and 3, line 4 is empty, and the refused row `c;M;70;` begins on line 5. Counting records would give 3 for that row, and counting only line ends outside quotes would give 4. The expected answer is 5, with one row scored.

I keep the checks to what the headers promise. The tests say nothing about how many stretches a report gets or how many threads actually start, because fixing either would turn a tuning choice into a failure. The comment at the top of the file also gains a sentence about these options, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * fills the FM columns, a woman's the FW columns, and the other six stay empty. A row that cannot
  * be scored stays in the output with its reason in the error column, while a problem with the
  * table as a whole goes to the error text with the file's name. The expected scores are mostly
- * written out; the raw ones are compared with the scoring functions themselves.
+ * written out; the raw ones are compared with the scoring functions themselves. The options that
+ * only serve speed have to leave all three texts and numbers as they are, and the report to the
+ * caller has to agree with the output.
  */
 #include "score_table.h"
 
@@ -18,6 +20,7 @@
 #include "factor_fixtures.h"
 #include "profile_scales.h"
 #include "psychological_sex.h"
+#include "score_options.h"
 #include "table_fixtures.h"
 #include "table_reader.h"
 
@@ -31,11 +34,11 @@
 };
 
 // The file name serves the messages, which begin with it; the table itself comes from the string.
-// With raw set, thirteen more columns follow the usual fourteen.
-ScoredTable score(const std::string& table, bool raw = false) {
+// With options.raw set, thirteen more columns follow the usual fourteen.
+ScoredTable score(const std::string& table, const ScoreOptions& options = {}) {
     std::string out;
     StringErrors err;
-    const int status = scoreTable(table, out, err, "people.csv", {.raw = raw});
+    const int status = scoreTable(table, out, err, "people.csv", options);
     return {status, out, err.str()};
 }
 
@@ -175,7 +178,7 @@
 
 TEST(ScoreTable, RawColumnsGiveTheExactDoubles) {
     const ScoredTable run =
-        score("sex;age;" + factorNames + "\nM;30;" + repeat("5", ';') + "\n", true);
+        score("sex;age;" + factorNames + "\nM;30;" + repeat("5", ';') + "\n", {.raw = true});
     EXPECT_EQ(run.status, exitScored);
     std::istringstream lines(run.out);
     std::string headerLine, rowLine;
@@ -213,7 +216,7 @@
         table += testing::requiredHeader(delimiter);
         table += "M" + d + "30";
         table += testing::sameFactors(delimiter, "7") + "\n";
-        const ScoredTable run = score(table, true);
+        const ScoredTable run = score(table, {.raw = true});
         ASSERT_EQ(run.status, exitScored) << delimiter << run.err;
         // The "sep=" line is kept at the top of the output, so the header starts after the first
         // line break.
@@ -264,6 +267,87 @@
     }
 }
 
+constexpr std::size_t mixedRows = 60;
+
+// Rows numbered from 1: every seventh is refused for its age, every fifth has a quoted field. The
+// decimal comma stands in the first row already, so the table's mark does not depend on how far a
+// run looks for it.
+std::string mixedTable() {
+    std::string table = "id;sex;age;" + factorNames + "\n";
+    for (std::size_t id = 1; id <= mixedRows; ++id) {
+        table += std::to_string(id) + (id % 2 == 0 ? ";ж;" : ";M;") + (id % 7 == 0 ? "70;" : "30;");
+        table += (id % 5 == 0 ? "\"5,5\"" : "5,5") + testing::sameFactors(';', "5").substr(2);
+        table += "\n";
+    }
+    return table;
+}
+
+TEST(ScoreTable, SpeedOptionsLeaveTheResultAlone) {
+    const std::string table = mixedTable();
+    const ScoredTable usual = score(table, {.raw = true});
+    ASSERT_EQ(usual.status, exitSomeRefused) << usual.err;
+    // The header, the rows, and the empty piece after the last line end.
+    const std::vector<std::string> lines = split(usual.out, '\n');
+    ASSERT_EQ(lines.size(), mixedRows + 2);
+    for (std::size_t id = 1; id <= mixedRows; ++id) {
+        EXPECT_EQ(split(lines[id], ';')[0], std::to_string(id));
+    }
+    // 256 bytes hold about six of the rows, so the jobs have several blocks to put in order.
+    for (const bool shortcut : {true, false}) {
+        for (const unsigned jobs : {1u, 2u, 8u}) {
+            for (const std::size_t blockSize : {std::size_t(256), table.size()}) {
+                SCOPED_TRACE(::testing::Message() << "shortcut " << shortcut << ", jobs " << jobs
+                                                  << ", block " << blockSize);
+                const ScoredTable run = score(table, {.raw = true,
+                                                      .jobs = jobs,
+                                                      .blockSize = blockSize,
+                                                      .plainRowShortcut = shortcut});
+                EXPECT_EQ(run.status, usual.status);
+                EXPECT_EQ(run.out, usual.out);
+                EXPECT_EQ(run.err, usual.err);
+            }
+        }
+    }
+}
+
+// Adds up what the report is told, in however many stretches it comes.
+struct CollectedRows : RowReport {
+    std::size_t scored = 0;
+    std::vector<std::pair<std::size_t, std::string>> refused;
+
+    void rows(std::size_t more,
+              const std::vector<std::pair<std::size_t, std::string>>& latest) override {
+        scored += more;
+        refused.insert(refused.end(), latest.begin(), latest.end());
+    }
+};
+
+TEST(ScoreTable, ReportGivesTheRefusedRowsLinesAndMessages) {
+    CollectedRows report;
+    const ScoredTable run = score(mixedTable(), {.jobs = 4, .blockSize = 256, .report = &report});
+    EXPECT_EQ(run.status, exitSomeRefused) << run.err;
+    const std::vector<std::string> lines = split(run.out, '\n');
+    ASSERT_EQ(lines.size(), mixedRows + 2);
+    EXPECT_EQ(report.scored, mixedRows - mixedRows / 7);
+    ASSERT_EQ(report.refused.size(), mixedRows / 7);
+    for (std::size_t i = 0; i < report.refused.size(); ++i) {
+        const std::size_t id = 7 * (i + 1);
+        // The header is line 1. The message holds no semicolon, so its column needs no quotes.
+        EXPECT_EQ(report.refused[i].first, id + 1);
+        EXPECT_FALSE(report.refused[i].second.empty());
+        EXPECT_EQ(report.refused[i].second, split(lines[id], ';').back());
+    }
+
+    // A line break inside quotes and an empty line count as lines, though not as rows.
+    CollectedRows broken;
+    score("id;sex;age;" + factorNames + "\n\"a\nb\";M;30;" + repeat("5", ';') + "\n\nc;M;70;" +
+              repeat("5", ';') + "\n",
+          {.report = &broken});
+    EXPECT_EQ(broken.scored, 1u);
+    ASSERT_EQ(broken.refused.size(), 1u);
+    EXPECT_EQ(broken.refused[0].first, 5u);
+}
+
 // A table without rows is no error: the result columns are still added to the header.
 TEST(ScoreTable, HeaderOnlyGivesHeaderOnly) {
     const ScoredTable run = score("sex,age,A,B,C,E,F,G,H,I,L,M,N,O,Q1,Q2,Q3,Q4\n");
